A UDP source listens only at the first address its host name resolves to. If a name such as "localhost" gives an IPv6 address first and the machine has no IPv6, opening fails for good, although an IPv4 address of the same name would work. The source should listen at the first resolved address that this machine actually has. An address that is the machine's own but already in use must still fail, not be skipped silently. When no socket can be made at all, the reason given should be the real one, not "Bad file descriptor".

Today `UdpSource::open` takes `*lFound.first()` and never looks further. `first()` is an `addrinfo`, so it is the head of a list linked by `ai_next`, and a name with both an IPv6 and an IPv4 address yields at least two entries. If the first one cannot be bound, the result is `OPEN_FAILED`, which means that trying again makes no sense. The user is told that the source is unusable although the next entry would have worked.

Take "localhost:2000" on a machine where the resolver gives ::1 and then 127.0.0.1, but IPv6 is switched off on the interfaces. The present code makes an IPv6 socket, `bind` fails with `EADDRNOTAVAIL`, and `open` returns `OPEN_FAILED`. With the loop, the same error leads on to 127.0.0.1, the `bind` there succeeds, and `open` returns `OPENED`.

The second fault is in how the reason is found. `openSocket` returns -1 with `errno` set, but the present code then calls `setsockopt` twice on that -1, and each call overwrites `errno` with `EBADF`. For "[::1]:2000" on a kernel without the IPv6 family, the reason therefore reads "Bad file descriptor" instead of the text for `EAFNOSUPPORT`. The loop needs the true error anyway to decide whether to go on, so I save `errno` directly after `openSocket`, before `mReader.begin` or anything else can change it. The remaining steps go into a helper, `bindTo`, which returns 0 or the `errno` of the step that failed.

The simplest loop would go on after any error, but that would be wrong here. If ::1 port 2000 is taken by another program, falling through to 127.0.0.1 would open a source that probably hears nothing, while the sender's datagrams go to the other program. Today that case fails with "Address already in use", and it should stay so. I therefore go on only for errors that say the machine lacks the address: `EADDRNOTAVAIL`, `EAFNOSUPPORT`, and `ENODEV`, which joining a group gives when no interface suits it. Any other error ends the loop.

Whether an address is a multicast group now has to be decided for each address. `Resolved::isMulticast` answers only for the first one, so using it for a later entry could set `SO_REUSEADDR` on an ordinary address or leave a group unjoined. A small `isGroup` uses the standard macros for both families. It needs the same careful copy out of `ai_addr` that the `joinGroup` template makes, so I turn that template into `addressOf`, and both functions use it. The join requests themselves stay as they are.

The order around the reader matters. `mReader.begin` takes over the new descriptor before `bind`, and it probably closes the previous one through `reset`. That lets a source be opened again at its own port, so I keep `begin` ahead of `bindTo`. It also means that a socket from a failed round does not leak when the next round starts. `begin` is still called with -1 when no socket could be made, as it is today, so an old descriptor does not linger.

When every address fails, I report the error of the one tried last. For a single address that is the same `bind` or join error as now. For several, the last error is also the one that ended the search: if ::1 is missing and 127.0.0.1 is in use, the user reads that the address is in use, which is the thing to act on. The early return for a name that does not resolve is untouched, including the choice between `OPEN_LATER` and `OPEN_FAILED`.

A test should pin down that a numeric loopback address still opens and receives, and that a second source at the same ordinary port fails with the text for `EADDRINUSE`. An address the machine does not have should still give `OPEN_FAILED` with the text for `EADDRNOTAVAIL`. The fallback itself depends on the resolver and on the machine's IPv6 setup, so a test of it has to check first that "localhost" yields both families and that ::1 is absent.

@@ -15,6 +15,19 @@
 
 const int RECEIVE_BUFFER = 1024 * 1024;  // as much of it as the system gives
 
+template <class Address>
+Address addressOf(const addrinfo& nInfo) {
+  Address lAddress = {};
+  std::memcpy(&lAddress, nInfo.ai_addr, std::min<size_t>(sizeof(lAddress), nInfo.ai_addrlen));
+  return lAddress;
+}
+
+bool isGroup(const addrinfo& nInfo) {
+  if (nInfo.ai_family != AF_INET6) return IN_MULTICAST(ntohl(addressOf<sockaddr_in>(nInfo).sin_addr.s_addr));
+  const sockaddr_in6 lAddress = addressOf<sockaddr_in6>(nInfo);
+  return IN6_IS_ADDR_MULTICAST(&lAddress.sin6_addr);
+}
+
 // By the options that emulators know, too.
 bool joinGroup(int nFd, const sockaddr_in& nGroup) {
   const ip_mreq lRequest = {nGroup.sin_addr, {INADDR_ANY}};
@@ -26,33 +39,39 @@
   return ::setsockopt(nFd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &lRequest, sizeof(lRequest)) == 0;
 }
 
-template <class Address>
 bool joinGroup(int nFd, const addrinfo& nGroup) {
-  Address lGroup = {};
-  std::memcpy(&lGroup, nGroup.ai_addr, std::min<size_t>(sizeof(lGroup), nGroup.ai_addrlen));
-  return joinGroup(nFd, lGroup);
+  return nGroup.ai_family == AF_INET6 ? joinGroup(nFd, addressOf<sockaddr_in6>(nGroup))
+                                      : joinGroup(nFd, addressOf<sockaddr_in>(nGroup));
 }
 
-bool joinGroup(int nFd, const addrinfo& nGroup) {
-  return nGroup.ai_family == AF_INET6 ? joinGroup<sockaddr_in6>(nFd, nGroup) : joinGroup<sockaddr_in>(nFd, nGroup);
+// 0, or the errno of the step that failed.
+int bindTo(int nFd, const addrinfo& nAddress) {
+  const int lIsGroup = isGroup(nAddress) ? 1 : 0;
+  ::setsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof(RECEIVE_BUFFER));
+  ::setsockopt(nFd, SOL_SOCKET, SO_REUSEADDR, &lIsGroup, sizeof(lIsGroup));
+  if (::bind(nFd, nAddress.ai_addr, nAddress.ai_addrlen) != 0) return errno;
+  return (lIsGroup == 0 || joinGroup(nFd, nAddress)) ? 0 : errno;
 }
 
 }  // namespace
 
 // Several programs may listen to a group, and each gets everything; of those at a port only one would.
+// Of several addresses it is the first that this machine has. One that is in use is not passed over.
 SentenceSource::OpenResult UdpSource::open(std::string* npReason) {
   const Resolved lFound(mWhere, SOCK_DGRAM);
   *npReason = lFound.getReason();
   if (lFound.first() == nullptr) return lFound.isPermanent() ? OPEN_FAILED : OPEN_LATER;
-  const addrinfo& lAddress = *lFound.first();
-  const int lFd = openSocket(lAddress), lIsGroup = lFound.isMulticast() ? 1 : 0;
-  mReader.begin(lFd);
-  ::setsockopt(lFd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof(RECEIVE_BUFFER));
-  ::setsockopt(lFd, SOL_SOCKET, SO_REUSEADDR, &lIsGroup, sizeof(lIsGroup));
-  const bool lIsOpen = lFd >= 0 && ::bind(lFd, lAddress.ai_addr, lAddress.ai_addrlen) == 0 &&
-                       (lIsGroup == 0 || joinGroup(lFd, lAddress));
-  *npReason = std::strerror(errno);
-  return lIsOpen ? OPENED : OPEN_FAILED;
+  int lError = 0;
+  for (const addrinfo* lpAddress = lFound.first(); lpAddress != nullptr; lpAddress = lpAddress->ai_next) {
+    const int lFd = openSocket(*lpAddress);
+    lError = lFd < 0 ? errno : 0;  // before another call changes it
+    mReader.begin(lFd);
+    if (lError == 0) lError = bindTo(lFd, *lpAddress);
+    if (lError == 0) return OPENED;
+    if (lError != EADDRNOTAVAIL && lError != EAFNOSUPPORT && lError != ENODEV) break;  // the machine has it
+  }
+  *npReason = std::strerror(lError);
+  return OPEN_FAILED;
 }
 
 // A datagram ends its last sentence, unless it is cut itself.
